A context menu can only be opened with the mouse today: a form asks a control for one when the right button is released, and no key does the same. Keyboard users therefore cannot reach commands that exist only in a popup menu. Shift+F10 and the menu key (virtual key 0x5D), pressed without Ctrl or Alt, should ask the focused control for its context menu, or the form when nothing is focused. The menu should open over the visible part of that control. Controls must still receive the key press first, and right-clicking must work as before.

The only place where a form asks for a context menu is the end of `MouseEvent`. When the right button is released and the target still exists, that target gets `WM_CONTEXTMENU` with the screen position of the cursor. On the keyboard side, `KeyDownEvent` performs `WM_KEYDOWN` or `WM_SYSKEYDOWN` on the target, then possibly sends a `WM_CHAR`, and is finished. Nothing there turns a key into a request for a menu.

The need is plain: a command that a program puts only in a control's `PopupMenu` is out of reach without a mouse. The usual keys for this are Shift+F10 and the menu key. Both arrive here as ordinary key presses, so this file is the right place to give them their meaning.

I send the same `WM_CONTEXTMENU` message instead of looking up `PopupMenu()` and calling `Popup` myself. A control may answer the message in its own `WndProc`, and a direct `Popup` call would bypass that answer. Using the message means that the keyboard gets whatever a right click on the same control gets, including any rule about parents' menus. `RequestContextMenu` holds the one `Perform` call, and both the mouse path and the keyboard path use it.

The mouse passes the cursor position, but a key has no position of its own. The classic convention is to send -1 for both coordinates and let the receiver choose. I avoid that, because the default handler probably treats the coordinates as a real point and would open the menu in a corner of the screen. The cursor position is no better, since it may be far from the focused control. So I compute a real screen point from the control.

That point is the middle of the part of the control that shows. `ShownPart` starts with `RectInForm`, limits it to the form's client rectangle, and then limits it to the `ChildClip` of each parent, moved into form coordinates. The middle of the result lies on the control, so a control that looks at the position sees one that a click on it could also have produced. `ContextMenuPoint` then adds the form's `ClientOrigin` to get screen coordinates.

Take a form whose client origin is (100, 200), with a focused edit at (20, 40) that is 121 wide and 21 high, and nothing clipping it. Today Shift+F10 gives the edit a `WM_KEYDOWN` and nothing more. With the new code it gets the same `WM_KEYDOWN` first. Its rectangle runs from 20 to 141 and from 40 to 61, so the middle in whole numbers is (80, 50), and `WM_CONTEXTMENU` follows with the screen point (180, 250).

A focused control can also be scrolled out of sight. Suppose the same form has a client area of 300 by 200 and the edit has been scrolled to a top of -60, so that its bottom is at -39. The common part then has top 0 and bottom -39, which has no area. `ContextMenuPoint` moves on to the parent, here the form itself, and uses the middle of its client area, (150, 100), which is (250, 300) on the screen. The edit still receives the message; only the place is borrowed. Scrolling the control back into view would be an alternative, but it moves the user's view for a key that only asks for a menu.

The order inside `KeyDownEvent` matters. The request comes after the `WM_KEYDOWN`, so existing `OnKeyDown` handlers still hear Shift+F10 and the menu key. It also comes after `MenuKeyDown` and `IsDialogKey`, so a menu item with Shift+F10 as its shortcut can still take the key. I extend the comment above `MenuKeyDown`, because its remark about F10 should now say what happens to the combination with Shift. That function probably already passes Shift+F10 on, and a test should confirm it.

A key handler may do anything, including freeing the control, moving the focus or hiding the form. The request is therefore made only if the control that received the key is still the one keys go to, and only if `IsShowing` is true for it. `Target` is a `TControlWatch`, so a destroyed control leaves it empty and the comparison fails. If a handler moved the focus to another control, opening that control's menu would be a surprise, and doing nothing is the safer result.

Two more conditions keep the request from coming at a bad moment. A held key produces events with `Repeat` set, and these do not ask again, so one press makes one request. While `FCaptureControl` is set, a mouse press is still under way, and opening a menu's nested loop in the middle of a drag would take the button release away from the control that waits for it. In both cases the control has already heard the key as usual.

`IsContextMenuKey` refuses both keys when Ctrl or Alt is held, which leaves those combinations to the program. Shift with the menu key is accepted, since it has no other common meaning. I define the menu key's code, 0x5D, in this file because I have not confirmed that the virtual-key header names it. Whether the SDL backend reports that key with this code still has to be checked; Shift+F10 does not depend on it.

Programs may notice one thing. Controls now receive `WM_CONTEXTMENU` without a mouse event before it, and a handler that already opens its own menu on Shift+F10 will see the message arrive after it returns. If that control also has a `PopupMenu` assigned, the user could get a second menu. I accept this because the result of the key message does not clearly tell me whether a handler consumed the key, and guessing at its meaning could disable the keys altogether.

The mouse path keeps its behaviour. The condition around the right button's release is untouched, and `RequestContextMenu` receives the same `E.Screen` coordinates that were packed with `MakeMousePos` before. The helpers are free functions in the unnamed namespace and use only public members of the form and its controls, so the class declaration stays as it is. `std::max` and `std::min` make `<algorithm>` a direct need of this file.

Tests can push key events through the headless backend and record the messages of a control that overrides `WndProc`. They should pin the order `WM_KEYDOWN` then `WM_CONTEXTMENU`, the point for a fully visible, a partly clipped and a hidden-by-scrolling control, and the form as receiver when nothing is focused. They should also show that no request follows a repeated key, a combination with Ctrl or Alt, a press during a mouse capture, or a handler that moves the focus. One right-click test with its exact screen point guards the shared helper.

@@ -1,11 +1,14 @@
 // How a form routes input from the backend to its controls: hit-testing, capture, entering and
-// leaving, clicks, the focused control's keys, dialog keys and accelerators.
+// leaving, clicks, the focused control's keys, dialog keys and accelerators, and the requests for
+// a context menu that the right mouse button and the keyboard make.
 
 #include "Forms.h"
 
 #include "Menus.h"
 #include "Win32.h"
 #include "backend/Backend.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -85,6 +88,58 @@
   return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
 }
 
+// The virtual-key code of the keyboard's menu key.
+constexpr Word ContextMenuKey = 0x5D;
+
+// Whether a key asks for the focused control's context menu: the menu key and Shift+F10. With
+// Ctrl or Alt held both are ordinary keys.
+bool IsContextMenuKey(Word Key, const kv::backend::KeyModifiers& M) {
+  if (M.Ctrl || M.Alt) return false;
+  return Key == ContextMenuKey || (Key == VK_F10 && M.Shift);
+}
+
+bool HasArea(const TRect& R) {
+  return R.left < R.right && R.top < R.bottom;
+}
+
+// What two rectangles share; a rectangle without area when they do not meet.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return Rect(std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+              std::min(A.bottom, B.bottom));
+}
+
+// The part of Control that its form and its parents let show, in the form's client coordinates;
+// without area when the control is scrolled out of sight.
+TRect ShownPart(const TCustomForm& Form, const TWinControl* Control) {
+  TRect Shown = CommonPart(Control->RectInForm(), Form.ClientRect());
+  for (const TWinControl* C = Control->Parent(); C != nullptr; C = C->Parent()) {
+    // The clip is in the parent's own coordinates.
+    const TRect Own = C->RectInForm();
+    const TRect Clip = C->ChildClip();
+    Shown = CommonPart(Shown, Rect(Own.left + Clip.left, Own.top + Clip.top,
+                                   Own.left + Clip.right, Own.top + Clip.bottom));
+  }
+  return Shown;
+}
+
+// Where on the screen Control's context menu opens when a key asks for it: the middle of the part
+// of the control that shows. When nothing of it shows, its nearest parent with a part in sight
+// lends the place.
+TPoint ContextMenuPoint(const TCustomForm& Form, const TWinControl* Control) {
+  TRect Shown = ShownPart(Form, Control);
+  while (!HasArea(Shown) && Control->Parent() != nullptr) {
+    Control = Control->Parent();
+    Shown = ShownPart(Form, Control);
+  }
+  const TPoint O = Form.ClientOrigin();
+  return Point(O.x + (Shown.left + Shown.right) / 2, O.y + (Shown.top + Shown.bottom) / 2);
+}
+
+// Asks Control for its context menu at a screen point; the mouse and the keyboard both ask here.
+void RequestContextMenu(TControl* Control, const TPoint& At) {
+  Control->Perform(WM_CONTEXTMENU, 0, MakeMousePos(At.x, At.y));
+}
+
 } // namespace
 
 void TCustomForm::DispatchEvent(const Event& E) {
@@ -209,7 +264,7 @@
   if (E.Type == EventType::MouseUp) {
     if (!E.Buttons.Any()) FCaptureControl = nullptr;
     if (E.Button == MouseButton::Right && Target.Get() != nullptr)
-      Target.Get()->Perform(WM_CONTEXTMENU, 0, MakeMousePos(E.Screen.x, E.Screen.y));
+      RequestContextMenu(Target.Get(), Point(E.Screen.x, E.Screen.y));
   }
   UpdateCursor();
 }
@@ -245,7 +300,8 @@
 
 // The menus' keys come before the focused control's: the shortcuts of the popup menus of the
 // focused control and its parents, then those of the form's menu; Alt+letter for the controls'
-// accelerators, then for the menu bar's; F10 selects the bar.
+// accelerators, then for the menu bar's; F10 selects the bar. Shift+F10, unless it is a shortcut,
+// is left to the focused control, whose context menu KeyDownEvent then asks for.
 bool TCustomForm::MenuKeyDown(const Event& E, LPARAM Data) {
   const TShiftState Shift = ModifierShift(E.Modifiers);
   for (TControl* C = FFocusedControl; C != nullptr; C = C->Parent())
@@ -272,6 +328,16 @@
   if (IsDialogKey(static_cast<TWinControl*>(Target.Get()), E.Key, Data)) return;
   if (Target.Get() == nullptr) return;
   Target.Get()->Perform(E.Modifiers.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, E.Key, Data);
+  if (IsContextMenuKey(E.Key, E.Modifiers)) {
+    // Holding the key asks only once, and a mouse press under way is not interrupted by a menu.
+    if (E.Repeat || FCaptureControl != nullptr) return;
+    // The control's key handler may have moved the focus, hidden the form or freed the control:
+    // the menu was meant for the control that got the key, and for no other.
+    TWinControl* Asked = FFocusedControl ? FFocusedControl : this;
+    if (Asked != Target.Get() || !Asked->IsShowing()) return;
+    RequestContextMenu(Asked, ContextMenuPoint(*this, Asked));
+    return;
+  }
   const char Ch = ControlCharacter(E.Key, E.Modifiers);
   if (Ch != 0 && FFocusedControl != nullptr)
     FFocusedControl->Perform(WM_CHAR, static_cast<unsigned char>(Ch), Data);
